In a wide onboarding window, the pages keep to a centred column of at most 48 rem, but the header and the footer stretch to the window's edges. The title, the progress and the buttons therefore do not line up with the text between them. Make the header and the footer contents keep to the same column as the pages. Their spacing, the counter's font and the column itself should also follow when the theme is applied with another text scale while the window is open. Narrow windows should look as they do today, and a widened window must still shrink freely.

The onboarding window has three parts stacked on each other, and they do not agree about how wide their contents may be. The resize handling in `eventFilter` limits the pages to `kOnboardingContentMaxWidth` and centres them. The comment there says this makes the column line up with the header and the footer. The frame's constructor, however, gives the header and the footer fixed side margins of `px(kOnboardingSidePadding)` and no upper limit, so the comment holds only while the window is narrow.

Numbers make the gap plain. At 16 pixels to the rem, the limit is 768 pixels and the padding is 24. In a window 1000 pixels wide, the pages get (1000 - 768) / 2 = 116 pixels on each side, so they run from 116 to 884. The header and the footer keep 24 on each side and run from 24 to 976. The title starts 92 pixels to the left of the page below it, and the next button ends 92 pixels to the right of it.

There is a second weakness in the same lines. The margins, the spacings, the height of `progress_` and the font of `counter_` are all set once, while the frame is constructed. The theme carries a text scale, and `ThemeNotifier::applied` is emitted after each application of it. I expect `px` to follow that scale, as `text_size_font` probably does too. `refresh_look` renews labels and repaints, but it does not touch any of these measures, so they keep the values of the old scale.

The pages have a related problem. Their side margins are worked out only when the scrolled content receives a resize event, and their top margin is set once in `build`. A new scale does not have to change the content's width, so no resize needs to come and the old margins can stay. The fix therefore has to cover the column as a whole, both where it stands and when it is measured.

The obvious way to align the header and the footer is to copy the pages' formula into their layout margins on every resize. I decide against it because of minimum sizes. The pages sit in a scroll area, whose contents normally do not dictate the window's minimum width. The header and the footer sit directly in the frame's layout, and their margins count towards its minimum.

At 1600 pixels that formula gives 416 on each side, which is 832 pixels of margin. The frame's minimum width would then be 832 plus whatever the title, the language choice and the buttons need. Resizing straight down to 700 would be stopped well above that, and the window would only shrink in stages as the margins were recalculated. A window should not become harder to shrink because it was once wide.

A maximum width avoids this. I put the contents of each bar into an inner widget limited to `px(kOnboardingContentMaxWidth)`, and the outer bar keeps only the fixed side padding. Without an alignment, a Qt box layout fills the cell as long as the widget may grow to it, and centres the widget once it reaches its maximum. The minimum then comes from the contents and the small padding alone, and no resize handler is needed for the bars.

At 1000 pixels the cell inside the padding is 952 wide and the inner widget takes 768 of it. Half of the remaining 184 is 92, and with the padding of 24 the column starts at 116, exactly where the pages start. At 700 pixels the cell is 652 wide, which is below the limit, so the inner widget fills it and the bars keep their 24 pixels, as today. The two rules meet at 816 pixels, where both give 24.

The header and the footer need the same construction, so one small widget class, `OnboardingColumnBar`, serves both and differs only in its vertical paddings. It keeps the object names `onboarding-header` and `onboarding-footer` on the full-width widgets. The dividers stay full width as well, because they separate areas of the window and do not belong to the text column. The controls do move one level deeper in the widget tree, so code that relied on their direct parent would notice, though a lookup by object name would not.

To renew the measures I separate them from the construction. `build_header` and `build_footer` settle the widgets and their order, and `refresh_sizes` holds the layout measures of the frame. The constructor calls `refresh_sizes` once, and `refresh_look` calls it before `refresh_state`. That order matters because `refresh_state` sizes the back button's placeholder and should find the new measures in place. I keep the creation order of header, scroll area and footer, since Qt derives the default Tab order from it.

For the pages I move the existing formula into `place_content_column`, which also sets the top margin. `build` calls it for the first values, `eventFilter` calls it on a resize, and `refresh_texts` calls it after the widgets have renewed their look. The result of a resize stays the same: the sides come from the same expression, the top is still 1 rem and the bottom is still 0. The comment about lining up with the header and the footer becomes true.

A change of scale shows the effect. Suppose a rem grows from 16 to 20 pixels while the window stays 1000 wide. Today the bars keep their margin of 24 and the pages keep 116 until something resizes the content. With the new code the limit is 960 and the padding is 30. The bars' cell is 940 wide and is filled, so they start at 30, and the pages get the larger of 30 and 20, which is also 30.

Applying the measures repeatedly is harmless. `refresh_texts` also runs when only the language changes, and setting equal margins or spacings costs at most one more layout pass. One assumption still has to be checked: the pages are centred in the content's width, so a scroll bar that takes room from the content would move them by half its width against the bars. I expect `ui::ScrollArea` to draw its bar over the content, and I leave the formula based on the content's width, because changing it would alter the pages' present margins.

A test should show the view at 1000 and at 700 pixels and compare the left edge of `onboarding-title` and the right edge of `onboarding-next` with the edges of the visible page, all mapped to the view. It should also widen the window to 1600, resize it to 700 and expect to get 700, which guards the choice of a maximum width over margins. A third case should apply another text scale without resizing and expect the counter's font and the three left edges to agree with the new scale.

@@ -3,7 +3,9 @@
  * what the user does in it. Settings changes become patches that go through the view's settings
  * copy; when the copy reports a change, the controls are refreshed from it. Completion is the
  * exception: it is sent to the core directly, because the window may close only once the result is
- * known. A change of language or theme refreshes the texts first and then the controls. The view
+ * known. A change of language or theme refreshes the texts first and then the controls. The header,
+ * the pages and the footer share one centred column of limited width; as the theme carries the text
+ * scale, the measures of that column are taken anew together with the texts. The view
  * itself receives the keys of a shortcut recording, and the recorded key being set goes together
  * with the hotkeys being suspended.
  */
@@ -48,7 +50,8 @@
 
 constexpr std::size_t kOnboardingImageCacheLimit = 128;
 constexpr float kOnboardingContentMaxWidth = 48.0F;  // rem
-constexpr float kOnboardingSidePadding = 1.5F;       // rem, each side of the content column
+constexpr float kOnboardingSidePadding = 1.5F;       // rem, the least room beside the column
+constexpr float kOnboardingContentTop = 1.0F;        // rem, above the page in the scrolled content
 
 // The labels are looked up anew on each call, so calling this again after a language change gives
 // the new texts. The values are what the patch for the language setting carries and must match
@@ -74,6 +77,52 @@
   return settings.appearance.language == core::InterfaceLanguage::EnUS ? QStringLiteral("en-US")
                                                                        : QStringLiteral("zh-CN");
 }
+
+// Places the pages in the column they share with the header and the footer: the width of the
+// scrolled content less the side paddings, at most 48 rem and centred. It has to be called again
+// whenever the content's width or the text scale has changed.
+void place_content_column(ui::ScrollArea& scroll) {
+  const int width = scroll.content()->width();
+  // At 16 pixels to the rem the limit is 768. A width of 1000 leaves (1000 - 768) / 2 = 116 on
+  // each side; a width of 700 would give -34, so the side padding of 24 applies.
+  const int side =
+      std::max(px(kOnboardingSidePadding), (width - px(kOnboardingContentMaxWidth)) / 2);
+  scroll.content_layout()->setContentsMargins(side, px(kOnboardingContentTop), side, 0);
+}
+
+// The header or the footer: a bar across the whole window whose contents go into column(), which
+// stands where place_content_column puts the pages.
+//
+// The column is limited by a maximum width and not by wider margins. Margins count towards the
+// minimum width of the window, so a window that had been made wide could not be made narrow again
+// in one go.
+class OnboardingColumnBar final : public QWidget {
+ public:
+  // `top` and `bottom` are the paddings above and below the contents, in rem.
+  OnboardingColumnBar(const QString& id, float top, float bottom, QWidget* parent)
+      : QWidget(parent), top_(top), bottom_(bottom), column_(new QWidget(this)) {
+    setObjectName(id);
+    auto* outer = new QVBoxLayout(this);
+    outer->setSpacing(0);
+    // Without an alignment the column fills the bar up to its maximum width and is centred from
+    // there on.
+    outer->addWidget(column_);
+    refresh_sizes();
+  }
+
+  [[nodiscard]] QWidget* column() const { return column_; }
+
+  void refresh_sizes() {
+    const int side = px(kOnboardingSidePadding);
+    layout()->setContentsMargins(side, px(top_), side, px(bottom_));
+    column_->setMaximumWidth(px(kOnboardingContentMaxWidth));
+  }
+
+ private:
+  float top_;
+  float bottom_;
+  QWidget* column_;
+};
 
 // The footer's and the header's lines along the body.
 class OnboardingDivider final : public QWidget {
@@ -166,69 +215,20 @@
   OnboardingFrame(Onboarding& view, ui::Select* language, ui::ScrollArea* scroll)
       : QWidget(&view), view_(view) {
     setObjectName(QStringLiteral("onboarding-frame"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* header = new QWidget(this);
-    header->setObjectName(QStringLiteral("onboarding-header"));
-    auto* header_column = new QVBoxLayout(header);
-    header_column->setContentsMargins(px(kOnboardingSidePadding), px(1.0F),
-                                      px(kOnboardingSidePadding), px(0.875F));
-    header_column->setSpacing(px(0.5F));
-    auto* top = new QHBoxLayout;
-    top->setSpacing(px(0.75F));
-    title_ =
-        new KeyLabel("onboarding:welcome.title", ui::TextSize::Medium, TextTone::Normal, header);
-    title_->setObjectName(QStringLiteral("onboarding-title"));
-    title_->setWordWrap(false);
-    title_->set_bold(true);
-    top->addWidget(title_, 1);
-    language_label_ = new KeyLabel("preferences:schema.settings.appearance.language.title",
-                                   ui::TextSize::Small, TextTone::Secondary, header);
-    language_label_->setWordWrap(false);
-    top->addWidget(language_label_, 0, Qt::AlignVCenter);
-    language->setParent(header);
-    language->set_small(true);
-    language->set_width_rems(8.0F);
-    top->addWidget(language, 0, Qt::AlignVCenter);
-    header_column->addLayout(top);
-    auto* progress_line = new QHBoxLayout;
-    progress_line->setSpacing(px(0.75F));
-    progress_ = new StepProgress(header);
-    progress_->setFixedHeight(px(0.75F));
-    progress_line->addWidget(progress_, 1);
-    counter_ = new QLabel(header);
-    counter_->setObjectName(QStringLiteral("onboarding-counter"));
-    counter_->setFont(ui::text_size_font(ui::TextSize::Small));
-    progress_line->addWidget(counter_, 0, Qt::AlignVCenter);
-    header_column->addLayout(progress_line);
-    column->addWidget(header);
-    column->addWidget(new OnboardingDivider(this));
-
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    // The parts are made from top to bottom, because the Tab key follows the order in which they
+    // are made.
+    build_header(language);
+    rows->addWidget(header_);
+    rows->addWidget(new OnboardingDivider(this));
     scroll->setParent(this);
-    column->addWidget(scroll, 1);
-
-    column->addWidget(new OnboardingDivider(this));
-    auto* footer = new QWidget(this);
-    footer->setObjectName(QStringLiteral("onboarding-footer"));
-    auto* buttons = new QHBoxLayout(footer);
-    buttons->setContentsMargins(px(kOnboardingSidePadding), px(0.75F), px(kOnboardingSidePadding),
-                                px(0.75F));
-    buttons->setSpacing(px(0.5F));
-    back_ = new ui::Button(QStringLiteral("onboarding-back"), {}, footer);
-    // Keeps the footer's layout while the back button is not shown.
-    back_placeholder_ = new QWidget(footer);
-    skip_ = new ui::Button(QStringLiteral("onboarding-skip"), {}, footer);
-    skip_->set_variant(ui::ButtonVariant::Ghost);
-    next_ = new ui::Button(QStringLiteral("onboarding-next"), {}, footer);
-    next_->set_variant(ui::ButtonVariant::Primary);
-    buttons->addWidget(back_);
-    buttons->addWidget(back_placeholder_);
-    buttons->addStretch(1);
-    buttons->addWidget(skip_);
-    buttons->addWidget(next_);
-    column->addWidget(footer);
+    rows->addWidget(scroll, 1);
+    rows->addWidget(new OnboardingDivider(this));
+    build_footer();
+    rows->addWidget(footer_);
+    refresh_sizes();
 
     back_->set_on_click([this] { view_.onboarding_save_step(-1); });
     skip_->set_on_click([this] { view_.onboarding_finish(); });
@@ -275,8 +275,10 @@
   }
 
   void refresh_look() override {
-    // refresh_texts reaches the frame through its FollowsLook base; setting the labels again here
-    // is what brings the buttons into the new language.
+    // refresh_texts reaches the frame through its FollowsLook base. The measures come first, so
+    // that the state is laid out with those of the present text scale; setting the labels again is
+    // what brings the buttons into the new language.
+    refresh_sizes();
     refresh_state();
     update();
   }
@@ -287,7 +289,80 @@
   }
 
  private:
+  // The title and the language in one row, the progress and the counter in the row below. Only the
+  // widgets and their order are settled here; the measures of the layouts are in refresh_sizes.
+  void build_header(ui::Select* language) {
+    header_ = new OnboardingColumnBar(QStringLiteral("onboarding-header"), 1.0F, 0.875F, this);
+    QWidget* column = header_->column();
+    header_rows_ = new QVBoxLayout(column);
+    header_rows_->setContentsMargins(0, 0, 0, 0);
+
+    title_row_ = new QHBoxLayout;
+    title_ =
+        new KeyLabel("onboarding:welcome.title", ui::TextSize::Medium, TextTone::Normal, column);
+    title_->setObjectName(QStringLiteral("onboarding-title"));
+    title_->setWordWrap(false);
+    title_->set_bold(true);
+    title_row_->addWidget(title_, 1);
+    language_label_ = new KeyLabel("preferences:schema.settings.appearance.language.title",
+                                   ui::TextSize::Small, TextTone::Secondary, column);
+    language_label_->setWordWrap(false);
+    title_row_->addWidget(language_label_, 0, Qt::AlignVCenter);
+    language->setParent(column);
+    language->set_small(true);
+    language->set_width_rems(8.0F);
+    title_row_->addWidget(language, 0, Qt::AlignVCenter);
+    header_rows_->addLayout(title_row_);
+
+    progress_row_ = new QHBoxLayout;
+    progress_ = new StepProgress(column);
+    progress_row_->addWidget(progress_, 1);
+    counter_ = new QLabel(column);
+    counter_->setObjectName(QStringLiteral("onboarding-counter"));
+    progress_row_->addWidget(counter_, 0, Qt::AlignVCenter);
+    header_rows_->addLayout(progress_row_);
+  }
+
+  // Back at the left end of the column, skip and next at its right end.
+  void build_footer() {
+    footer_ = new OnboardingColumnBar(QStringLiteral("onboarding-footer"), 0.75F, 0.75F, this);
+    QWidget* column = footer_->column();
+    footer_row_ = new QHBoxLayout(column);
+    footer_row_->setContentsMargins(0, 0, 0, 0);
+    back_ = new ui::Button(QStringLiteral("onboarding-back"), {}, column);
+    // Keeps the footer's layout while the back button is not shown.
+    back_placeholder_ = new QWidget(column);
+    skip_ = new ui::Button(QStringLiteral("onboarding-skip"), {}, column);
+    skip_->set_variant(ui::ButtonVariant::Ghost);
+    next_ = new ui::Button(QStringLiteral("onboarding-next"), {}, column);
+    next_->set_variant(ui::ButtonVariant::Primary);
+    footer_row_->addWidget(back_);
+    footer_row_->addWidget(back_placeholder_);
+    footer_row_->addStretch(1);
+    footer_row_->addWidget(skip_);
+    footer_row_->addWidget(next_);
+  }
+
+  // The measures of the header and the footer for the present text scale. Nothing is kept from an
+  // earlier call, so this can run as often as the theme is applied.
+  void refresh_sizes() {
+    header_->refresh_sizes();
+    header_rows_->setSpacing(px(0.5F));
+    title_row_->setSpacing(px(0.75F));
+    progress_row_->setSpacing(px(0.75F));
+    progress_->setFixedHeight(px(0.75F));
+    counter_->setFont(ui::text_size_font(ui::TextSize::Small));
+    footer_->refresh_sizes();
+    footer_row_->setSpacing(px(0.5F));
+  }
+
   Onboarding& view_;
+  OnboardingColumnBar* header_;
+  QVBoxLayout* header_rows_;
+  QHBoxLayout* title_row_;
+  QHBoxLayout* progress_row_;
+  OnboardingColumnBar* footer_;
+  QHBoxLayout* footer_row_;
   KeyLabel* title_;
   KeyLabel* language_label_;
   StepProgress* progress_;
@@ -388,7 +463,8 @@
   layout->addWidget(frame_);
 
   QVBoxLayout* content = scroll_->content_layout();
-  content->setContentsMargins(0, px(1.0F), 0, 0);
+  // The first margins; each resize of the content and each new look sets them again.
+  place_content_column(*scroll_);
   // One page is added for each step in the same order, so an index into pages_ is also a step
   // position. show_step relies on this; a step without a page would shift all that follow.
   for (const OnboardingStep step : steps_) {
@@ -433,17 +509,10 @@
 }
 
 bool Onboarding::eventFilter(QObject* watched, QEvent* event) {
-  // The content column: the scrolled width less the side paddings, at most
-  // 48 rem and centred, so that it lines up with the header and the footer.
+  // The pages are centred through margins that depend on the width, so they are placed anew to
+  // stay in line with the header and the footer, whose own layouts do the same for them.
   if (watched == scroll_->content() && event->type() == QEvent::Resize) {
-    const int width = scroll_->content()->width();
-    // At 16 pixels to the rem the limit is 768. A width of 1000 leaves (1000 - 768) / 2 = 116 on
-    // each side; a width of 700 would give -34, so the side padding of 24 applies. The top and
-    // bottom margins are kept as they are.
-    const int side =
-        std::max(px(kOnboardingSidePadding), (width - px(kOnboardingContentMaxWidth)) / 2);
-    const QMargins margins = scroll_->content_layout()->contentsMargins();
-    scroll_->content_layout()->setContentsMargins(side, margins.top(), side, margins.bottom());
+    place_content_column(*scroll_);
   }
   // The filter only observes: the resize event still reaches the content.
   return QWidget::eventFilter(watched, event);
@@ -469,6 +538,9 @@
   for (QWidget* widget : findChildren<QWidget*>()) {
     if (auto* follows = dynamic_cast<FollowsLook*>(widget)) follows->refresh_look();
   }
+  // The frame has just renewed the measures of the header and the footer. A new text scale need
+  // not resize the scrolled content, so the column of the pages is placed again here as well.
+  place_content_column(*scroll_);
   // The controls come last, after the options and labels they show have been renewed.
   refresh_controls();
   update();
